The parameter form tests do not pin down when a value typed or picked by the user reaches the parameter. The processor's cancel test presses Cancelar without touching an editor, so it would pass even if typing changed the stored values at once. Please cover single-value and range parameters: what is typed or searched must stay in the editors until OK, a rejected search must leave the editor alone, and Cancelar must leave the stored values as they were. The print options should likewise keep their file name until OK. This matters because a cancelled report must not alter its query's conditions.

The parameter form has two stages for a value. The user types into an editor or picks a row in the search, and later OK writes the editors' texts into the parameters. The tests check the end of that path well, but they say little about the time between the two stages, and that is where a regression would do harm without being noticed.

The clearest case is the processor's cancel test. Its driver checks the window title, clicks btnCancelar and returns the result, and then the test expects the first parameter to hold "nada". Nobody has typed anything by then, so the expectation compares an untouched value with itself. If an editor wrote straight into its parameter on every change, the test would still pass.

With text typed before the cancel, the same final check starts to mean something. I put "digitado" in the first editor, "99" in the second editor of the range and "06/2020" in the month editor, and then let the cancel click happen as before. If typing leaked into the query, the first parameter would read "digitado" and the check for "nada" would fail. I also check the other two parameters, which must still read "10" and "50", and "04/2020".

The OK test has the same blind spot from the other side. It sets the second editor of the range to "3", calls OkClick and compares the results. An early write would give the same final values, so it would go unseen. Checking just before OkClick that the plain parameter still holds "antes" and the range still holds "1" and "2" closes that, without touching any check that follows.

I leave the list parameters out of those checks before OK on purpose. The panel's documented behaviour is that a list takes its ticked values as soon as its search has run, so the rule that values wait for OK belongs only to single and range parameters. Asserting it for lists would contradict the program.

The month range test already picks a value through the second search and applies it. Between those two steps I can check that the first editor still reads "04/2020" and that the parameter still holds "04/2020" and "05/2020". I also run the search again and reject it. I compare the second editor's text with the text it had just before the rejection, rather than with a literal, because how the mask lays out a picked "6/2020" is a separate matter that this check should not depend on.

The search of a single-value parameter deserves a test of its own. The OBS column suits it, because the fixture stores "comum" in two orders, and a distinct search must list that text once. The existing Linhas helper reads a column of the result, so it serves for that count. The caption "Observação" gives the return field OBSERVACAO, by the same rule that already turns accented captions into plain uppercase names.

In that test I first move to the "comum" row and reject the search. The editor must still show "antes", which shows that merely standing on a row is not a choice. Then I accept the same row: the editor shows "comum" while the parameter still holds "antes". Only after OkClick does the parameter hold "comum". Those three states in a row express the rule directly.

The start of a range is worth covering as well, since the month test drives only the second button. For a range over G1 holding "A" and "C", picking "B" through the first button must give "B" in the first editor and "C" in the second. The parameter stays at "A" and "C" until OK makes it "B" and "C". A text column keeps this free of masks and number formats.

For the form itself I add a cancel test that mixes the ways of changing an editor: one text typed, one range end picked in the search, and one month typed under the mask. A QDialog starts with the rejected result, so checking the result after the click would prove nothing by itself. I set the result to accepted beforehand, so that only a working Cancelar can bring it back to rejected.

After that cancel I build a second form over the same parameters and read its editors. This is what the user meets on asking for the report again, and it must show "antes", "C" and "04/2020" instead of the discarded texts. I keep this step at the level of the form and do not activate the processor twice, because reactivation after a cancel also involves reloading the query, which is a different subject.

The print options follow the same pattern for the file name. The dialog receives "velho.txt", the save dialog then puts a browsed path in the edit, and finally "paginas.jpg" is typed. Just before btnOk is clicked, FileName() must still answer "velho.txt", and the existing check after the click expects "paginas.jpg". I do not assert anything about PrintMode() before OK, because the documented contract for the moment a format is clicked is less explicit than the one for the file name.

The new tests repeat two sequences: giving a form its metadata and parameters before building the panels, and finding a row, returning it and accepting the search. I put both in the fixture as small helpers, the second built on Pesquisa so that the search still runs against the database. I leave the older tests as they are, because rewriting them to use the helpers would add noise without checking more.

Nothing in the program has to change for this. The expectations rest on the documented roles of ApplyValues, OkClick and Confirma, and on the fixture's rows. All the existing checks stay in place, in their present order relative to each other. What the tests gain is the ability to tell a form that waits for OK from one that writes too early, and a cancel that discards input from one that had no input to discard.

@@ -103,6 +103,24 @@
         for (dados->First(); !dados->Eof(); dados->Next())
             linhas << dados->FieldByName(campo)->AsString();
         return linhas;
+    }
+
+    // Builds the form's panels over the parameters of m_consulta.
+    void Monta(TFrmParamList& form)
+    {
+        form.SetMetaData(&m_meta);
+        form.SetParams(m_consulta->Params());
+        form.BuildPanels();
+    }
+
+    // Picks the row whose `campo` holds `valor` in a panel's search and accepts it.
+    static void Escolhe(TLookUpForm* lookup, const QString& campo, const QString& valor)
+    {
+        Pesquisa(lookup, [campo, valor](TLookUpFrm* f) {
+            EXPECT_TRUE(f->Query->Locate(campo, valor));
+            f->RetornaValor();
+            return int(QDialog::Accepted);
+        });
     }
 
     QTemporaryDir m_pasta;
@@ -208,6 +226,13 @@
     });
     // The search must run without showing any message.
     EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QLatin1Char('|')).toStdString();
+    // The picked month stands in the second editor alone; the parameter keeps both stored ends.
+    EXPECT_EQ(panel->Editor()->MaskedText(), QStringLiteral("04/2020"));
+    EXPECT_EQ(Valores(param), QStringList({"04/2020", "05/2020"}));
+    // A rejected search leaves the picked month in the editor.
+    const QString escolhido = panel->Editor2()->text();
+    Pesquisa(panel->Lookup2(), [](TLookUpFrm*) { return int(QDialog::Rejected); });
+    EXPECT_EQ(panel->Editor2()->text(), escolhido);
     form.ApplyValues();
     EXPECT_EQ(Valores(param).value(0), QStringLiteral("04/2020"));
     // The first end is unchanged. The second end comes from the search and is checked through
@@ -399,12 +424,90 @@
     form.Panels()->Item(1)->Editor()->setText(QStringLiteral("depois"));
     // Only the range's second editor changes, so the range becomes 1 to 3.
     form.Panels()->Item(2)->Editor2()->setText(QStringLiteral("3"));
+    // The typed texts wait in the editors: until OK these parameters keep their stored values.
+    EXPECT_EQ(Valores(simples), QStringList({"antes"}));
+    EXPECT_EQ(Valores(faixa), QStringList({"1", "2"}));
     form.OkClick();
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_EQ(Valores(lista), QStringList({"A", "B"}));
     EXPECT_EQ(Valores(simples), QStringList({"depois"}));
     EXPECT_EQ(Valores(faixa), QStringList({"1", "3"}));
     EXPECT_EQ(Valores(listaComPreset), QStringList({"C"}));
+}
+
+// A single value's search: a rejected one changes nothing, an accepted one
+// fills the editor, and only OK takes the text to the parameter.
+TEST_F(RelParametrosTest, PesquisaDeValorUnicoSoChegaAoParametroNoOk)
+{
+    TGRQueryParam* param = Param(QStringLiteral("OBS"), 0, QStringLiteral("Observação"), {"antes"});
+    TFrmParamList form;
+    Monta(form);
+    ASSERT_EQ(form.Panels()->Count(), 1);
+    TGRParamPanel* panel = form.Panels()->Item(0);
+    const QString campo = QStringLiteral("OBSERVACAO");
+    EXPECT_EQ(panel->Lookup()->ReturnFromField, campo);
+    EXPECT_FALSE(panel->Lookup()->CheckBoxes);
+    Pesquisa(panel->Lookup(), [campo](TLookUpFrm* f) {
+        // Two orders hold "comum"; the search lists it once.
+        EXPECT_EQ(Linhas(f->Query, campo).count(QStringLiteral("comum")), 1);
+        // Standing on a row is not yet a choice.
+        EXPECT_TRUE(f->Query->Locate(campo, QStringLiteral("comum")));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(panel->Editor()->text(), QStringLiteral("antes"));
+
+    Escolhe(panel->Lookup(), campo, QStringLiteral("comum"));
+    EXPECT_EQ(panel->Editor()->text(), QStringLiteral("comum"));
+    EXPECT_EQ(Valores(param), QStringList({"antes"}));
+    form.OkClick();
+    EXPECT_EQ(Valores(param), QStringList({"comum"}));
+    EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The first search button of a range fills the start and leaves the end.
+TEST_F(RelParametrosTest, PesquisaDoInicioDaFaixaDeixaOFim)
+{
+    TGRQueryParam* param = Param(QStringLiteral("G1"), 1, QStringLiteral("Grupo"), {"A", "C"});
+    TFrmParamList form;
+    Monta(form);
+    ASSERT_EQ(form.Panels()->Count(), 1);
+    TGRParamPanel* panel = form.Panels()->Item(0);
+    Escolhe(panel->Lookup(), QStringLiteral("GRUPO"), QStringLiteral("B"));
+    EXPECT_EQ(panel->Editor()->text(), QStringLiteral("B"));
+    EXPECT_EQ(panel->Editor2()->text(), QStringLiteral("C"));
+    EXPECT_EQ(Valores(param), QStringList({"A", "C"}));
+    form.OkClick();
+    EXPECT_EQ(Valores(param), QStringList({"B", "C"}));
+}
+
+TEST_F(RelParametrosTest, CancelarDescartaOQueFoiDigitadoOuPesquisado)
+{
+    TGRQueryParam* simples = Param(QStringLiteral("OBS"), 0, QStringLiteral("Obs"), {"antes"});
+    TGRQueryParam* faixa = Param(QStringLiteral("G1"), 1, QStringLiteral("Grupo"), {"A", "C"});
+    TGRQueryParam* mes = Param(QStringLiteral("DATA"), 0, QStringLiteral("Mês"), {"04/2020"});
+    mes->DateOption = 1;
+    TFrmParamList form;
+    Monta(form);
+    ASSERT_EQ(form.Panels()->Count(), 3);
+    form.Panels()->Item(0)->Editor()->setText(QStringLiteral("depois"));
+    Escolhe(form.Panels()->Item(1)->Lookup2(), QStringLiteral("GRUPO"), QStringLiteral("B"));
+    form.Panels()->Item(2)->Editor()->setText(QStringLiteral("06/2020"));
+    // A dialog starts out rejected, so the result is set to accepted first: only the button can
+    // bring it back.
+    form.setResult(int(QDialog::Accepted));
+    form.btnCancelar->click();
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_EQ(Valores(simples), QStringList({"antes"}));
+    EXPECT_EQ(Valores(faixa), QStringList({"A", "C"}));
+    EXPECT_EQ(Valores(mes), QStringList({"04/2020"}));
+
+    // Another form over the same parameters opens on the stored values.
+    TFrmParamList outra;
+    Monta(outra);
+    ASSERT_EQ(outra.Panels()->Count(), 3);
+    EXPECT_EQ(outra.Panels()->Item(0)->Editor()->text(), QStringLiteral("antes"));
+    EXPECT_EQ(outra.Panels()->Item(1)->Editor2()->text(), QStringLiteral("C"));
+    EXPECT_EQ(outra.Panels()->Item(2)->Editor()->MaskedText(), QStringLiteral("04/2020"));
 }
 
 TEST_F(RelParametrosTest, OpcoesDeImpressaoFormatoEArquivo)
@@ -451,6 +554,8 @@
         EXPECT_TRUE(opcoes.edtArquivo->text().startsWith(escolhido)) << opcoes.edtArquivo->text().toStdString();
     }
     opcoes.edtArquivo->setText(QStringLiteral("paginas.jpg"));
+    // Until OK, neither the browsed path nor the typed name replaces the file name given above.
+    EXPECT_EQ(opcoes.FileName(), QStringLiteral("velho.txt"));
     opcoes.btnOk->click();
     EXPECT_EQ(opcoes.result(), int(QDialog::Accepted));
     // The mode is the last format clicked, and the file name is the edit's text when OK is
@@ -524,6 +629,10 @@
 {
     Roteiro([](TFrmParamList* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Pedidos do mês"));
+        // Something is typed for every parameter, so that the cancel has input to discard.
+        form->Panels()->Item(0)->Editor()->setText(QStringLiteral("digitado"));
+        form->Panels()->Item(1)->Editor2()->setText(QStringLiteral("99"));
+        form->Panels()->Item(2)->Editor()->setText(QStringLiteral("06/2020"));
         form->btnCancelar->click();
         return form->result();
     });
@@ -534,6 +643,8 @@
     EXPECT_EQ(m_eventos, QStringList({"loaded", "cancel"}));
     EXPECT_FALSE(m_processador.DataSet()->Active());
     EXPECT_EQ(Valores(m_processador.Query()->Params()->Item(0)), QStringList({"nada"}));
+    EXPECT_EQ(Valores(m_processador.Query()->Params()->Item(1)), QStringList({"10", "50"}));
+    EXPECT_EQ(Valores(m_processador.Query()->Params()->Item(2)), QStringList({"04/2020"}));
 }
 
 // The stored query runs through "Parâmetros" to its levels, with the values
